Every part of the start-up work is optional: the container should run the parts it is given and pass over a part that is missing. The tests only ever plug in all four parts or none of them, so a start where a single part is missing goes unchecked. If a missing seed import also stopped the refresh of the published prices, for example, no test would notice. Please cover a start with each of the four parts missing in turn, and check that the other three still run once. Tests that plug in the full counting work should stay as they are.

`countingWork(Counts& counts)` takes nothing but the counters and returns a `StartupWork` with its entries filled in. A test that wants a set with one entry missing has no way to ask for it. It would have to build the full set and then empty a member of it by hand. `StartupWork` documents each part as optional and says that `start()` runs the parts that are given and leaves out a part that is not. That promise is most interesting for a mixed set, and a mixed set is what the helper cannot produce.

The mixed case matters because the parts are probably not independent inside `start()`. As I know the class, one start-up task covers both the bundled import and the refresh of the published prices. Calling an empty `std::function` throws `std::bad_function_call`, and returning early on an empty first entry would be just as wrong. Either mistake would cost the refresh as well. A set where every entry is empty cannot reveal this, since no remaining part is there to be missed, and a full set never reaches the branch.

I give the helper an option that says which parts to plug in. `PluggedIn` is a small aggregate of four booleans, `seedImport`, `seedRefresh`, `monitor` and `chartRecording`, each true by default. `countingWork` takes it as a second parameter that defaults to `{}`, so a call that passes just the counters still gets all four entries. Existing callers therefore need no change and receive the same work as before.

An enum naming the one part to leave out would also do, but it could describe only sets with a single gap. The booleans are as short at the call, because a designated initializer such as `PluggedIn{.monitor = false}` names the gap and leaves the rest at their defaults. The project's headers already use concepts and defaulted comparisons, so that C++20 syntax is available. I prefer this to having the test reset members of `StartupWork` itself, because the same value that builds the set can then also give the expected counts.

Inside the helper, the entries are still assigned unconditionally, and a part that is switched off is set to `nullptr` just before `return work;`. An assigned `nullptr` leaves a `std::function` empty, which is the same state as an entry that was never set. Wrapping each assignment in its own condition would indent every coroutine lambda for no gain. The lambdas capture `counts` by reference as they do now, so the rule that the counters must outlive the services is unchanged, and the new test declares `counts` before `services` accordingly.

With the present helper, `countingWork(counts)` followed by a start should end with one seed import, one refresh, one monitor run and one chart recording. That remains true for the same call. With `PluggedIn{.seedImport = false}` the expected counts become 0, 1, 1 and 1 in that order, and with `PluggedIn{.chartRecording = false}` they become 1, 1, 1 and 0. The zeros say little, since an empty entry has nothing that could count. The ones carry the test, because they fail if a gap drags another part down with it.

The test runs the four sets in a loop, and each pass builds its own `AppDefaults`, `Counts` and `Services`, which are destroyed before the next pass begins. QTest data rows would name the failing set in the output, at the price of a second function and four columns. For four passes the loop is enough, although a failure then has to be traced to its set through the counts. The comparisons use `QTRY_COMPARE`, because the contract says that the parts are run, not that they have already run when `start()` returns.

I leave the later turns of the chart loop out of this test. What the loop does after its first pass when it has no recording to make is not stated by the contract, so an expectation about its waits would be a guess. The country passed to the refresh and the recording is also not compared here. The test compares only the sizes of those two vectors, because its question is which parts run and not what they are given.

@@ -58,6 +58,16 @@
     test::ScopedEnv pages{"KORVANE_WEB_URL", web.baseUrl()};
 };
 
+// Which parts of the work countingWork() plugs in. A part that is switched off stays empty, as
+// StartupWork allows for each of them.
+struct PluggedIn
+{
+    bool seedImport = true;
+    bool seedRefresh = true;
+    bool monitor = true;
+    bool chartRecording = true;
+};
+
 // The vectors keep the storefront of each call in order, so a test can check both how often the
 // work ran and for which country.
 struct Counts
@@ -71,7 +81,7 @@
 // The work keeps a reference to counts, so the Counts object must outlive the services. None of
 // these tasks waits for anything, and a QCoro task starts running when called, so the counts have
 // risen by the time a call returns.
-StartupWork countingWork(Counts& counts)
+StartupWork countingWork(Counts& counts, PluggedIn parts = {})
 {
     StartupWork work;
     work.importBundledSeed = [&counts]() -> QCoro::Task<> {
@@ -92,6 +102,18 @@
         counts.chartRecordings.push_back(country);
         co_return;
     };
+    if (!parts.seedImport) {
+        work.importBundledSeed = nullptr;
+    }
+    if (!parts.seedRefresh) {
+        work.refreshPublishedSeed = nullptr;
+    }
+    if (!parts.monitor) {
+        work.runWatchlistMonitor = nullptr;
+    }
+    if (!parts.chartRecording) {
+        work.recordCharts = nullptr;
+    }
     return work;
 }
 
@@ -427,6 +449,24 @@
         QTRY_VERIFY(services.notifier().authorizationStatus() == NotificationAuthorization::notDetermined);
     }
 
+    void onePartLeftOutLeavesTheOthersRunning()
+    {
+        for (const PluggedIn& parts : {PluggedIn{.seedImport = false}, PluggedIn{.seedRefresh = false},
+                                       PluggedIn{.monitor = false}, PluggedIn{.chartRecording = false}}) {
+            AppDefaults defaults;
+            Counts counts;
+            Services services(defaults, store(), QDBusConnection::sessionBus(), std::make_unique<FakeLoopTimer>());
+            services.setStartupWork(countingWork(counts, parts));
+            services.start();
+            // The parts that are given have to run, but not necessarily before start() returns, so
+            // the counts are waited for.
+            QTRY_COMPARE(counts.seedImports, parts.seedImport ? 1 : 0);
+            QTRY_COMPARE(counts.seedRefreshes.size(), std::size_t(parts.seedRefresh ? 1 : 0));
+            QTRY_COMPARE(counts.monitorRuns, parts.monitor ? 1 : 0);
+            QTRY_COMPARE(counts.chartRecordings.size(), std::size_t(parts.chartRecording ? 1 : 0));
+        }
+    }
+
     void theTrayOnlyModeFollowsItsSettingOnceStarted()
     {
         AppDefaults defaults;
